The object explorer's window tests send keys to the filter field without making sure that the field holds the keyboard focus. When the window gets its focus late, the letters go elsewhere. The check that the count still reads "12 Items" before Return then passes for the wrong reason, and the failure appears later as a wrong count. Typing, erasing and Return should wait for the field to hold the focus, and a key that cannot be delivered should fail the test at that point. Please also cover typing and erasing after the focus has left the field.

The weak point is `key`. It looks at `field->hasKeyboardFocus(true)`, calls `grabKeyboardFocus()` once if the answer is no, and then calls `handleKeyPress` on the window's peer whatever the outcome. It returns nothing, so the test that called it cannot know whether the field was focused when the key went out.

That matters because of how JUCE handles both calls. A peer passes a key to the component that currently holds the keyboard focus, or to the window's own component when none does; it does not know which field I have in mind. And `grabKeyboardFocus()` has no effect on the component if its peer does not yet have the system's focus. Under X11 that focus is a request to the server, so on a busy machine one call can come too early. The shared helper for host windows already asks repeatedly inside `pumpUntil` for this very reason, so the problem is a known one in this program's screen tests.

Take the first word, "met", and suppose the focus has not arrived for any of its three letters. Today each letter goes somewhere else and the field stays empty. The next check expects `countlabel(x)` to be "12 Items", with the message that the field tells its text on Return. It passes, but only because nothing was typed. If Return is lost as well, the wait for "2 Items" runs for 2000 ms and fails with "12 Items", which looks like a fault in the filter rather than in the typing.

With the new lines the same situation goes one of two ways. If the focus comes within 5000 ms, the letter "m" waits for it and is then delivered, so the "12 Items" check means what its message says. If it never comes, the test stops at the word "met", and the message names the key and the word. Either way a late focus can no longer pass for a filter result.

The main decision is to put the wait in front of every key and not just once after the click on the field. Clicks on the tag buttons come between the words, and they may move the focus. A late focus event can also arrive between two letters. When the field is already focused, `pumpUntil` evaluates its condition first and returns at once, so in the normal case the wait adds no delay beyond the existing `pump(5)`.

I considered a longer fixed pause after the click, which would be a smaller change. It only makes the failure rarer, slows every run, and still leaves the result unknown. Asking for the focus again on each turn of the loop is also needed, not just watching for it, because a request dropped by JUCE is not repeated on its own.

I also considered reading the text back from the field after typing. That would be an even stronger check, but it depends on what kind of component the text field box holds and on what that component shows when it is empty, and I would have to check both first. Requiring the focus at the moment of each key removes the cause without relying on either.

For reporting, the helpers return `::testing::AssertionResult`. A plain bool would only say that something was false, while a result can collect context on the way up: `key` adds the key's description and `typed` adds the word. The tests wrap these calls in `ASSERT_TRUE`, because going on after a lost key produces only misleading failures further down.

The loops that type "met" and "metro" and the two runs of backspaces are the same few lines repeated, so they become `typed` and `erased`. Each stops at the first key that fails. The characters are still built with the same `juce::KeyPress` arguments, so what the field receives in a good run does not change.

The waits for the item count share a form too: wait up to 2000 ms for a label, then show the label on failure. I move that into `counts`, keeping the limit and reporting both the text read and the text expected. No existing expectation about the count is dropped: "12 Items" before Return, "2 Items", "1 Item" and the final "12 Items" all stay.

Two extra counts make it clearer where a failure starts. After the click on the first tag button the filter text is still "met", so the count should return to "2 Items" before any backspace is sent. Near the end, clearing "metro" and pressing Return should give "12 Items" before `viewbyname` is called. At present that wait comes only after the view has been switched, so a lost backspace and a faulty name view would look the same.

The new case pins down the situation directly. It clicks the field, waits for the focus, and then calls `juce::Component::unfocusAllComponents()`, a static function of the toolkit that takes the focus away within the process. It asserts that the field really has lost it, types "metro" and presses Return, expecting "1 Item". It then takes the focus away again, erases five characters and expects "12 Items". Both counts are ones the longer test already relies on for the same text.

One edge remains in how a field behaves when it regains the focus. If it selected its whole text, the first of the five backspaces would clear everything and the remaining four would do nothing, so the count would still be right. If it kept its caret at the end, the five backspaces would remove the five letters of "metro". The case therefore does not depend on which of the two the text field does.

The mouse clicks keep their current form. `click` delivers its events by screen position through the window's peer and does not depend on the keyboard focus, so it does not share this fault. The opening comment gains a few words about the focus, since it lists what these tests show. The rest of the work stays within the fixture's helpers and the places that send keys.

@@ -1,6 +1,7 @@
 // The object explorer in real windows under Xvfb (without a display the tests skip themselves):
 // "show" 0 opens its floating window; "met" typed into the filter field through the window's peer
-// updates the item count; a shift-click on a tag adds it; a click on an icon fills the details;
+// updates the item count, also when the keyboard focus had left the field; a shift-click on a tag
+// adds it; a click on an icon fills the details;
 // the icon and the name view match their reference pictures. A patcher window's drawer makes this
 // explorer for its Explorer tab and shows the explorer's view.
 #include <memory>
@@ -90,6 +91,14 @@
     {
         return pvtest::canvas(view)->boxComponentFromBox(box);
     }
+    // Waits for the item count to read `text`; a failure tells what it read last.
+    static ::testing::AssertionResult counts(t_explorer *x, const std::string &text)
+    {
+        if (pumpUntil([&] { return countlabel(x) == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item count reads \"" << countlabel(x) << "\", not \"" << text << "\"";
+    }
     // The floating window of a new explorer, shown and settled.
     t_explorer *opened()
     {
@@ -114,12 +123,50 @@
         mouseAt(w, at, false);
         pump(50);
     }
-    static void key(juce::Component *w, juce::Component *field, const juce::KeyPress &k)
-    {
-        if (!field->hasKeyboardFocus(true))
-            field->grabKeyboardFocus();
+    // Waits until the field, or a component inside it, holds the keyboard focus, asking again as
+    // long as it does not: a request made before the window itself has the focus is dropped.
+    static ::testing::AssertionResult focused(juce::Component *field)
+    {
+        const auto takes = [&] {
+            if (!field->hasKeyboardFocus(true))
+                field->grabKeyboardFocus();
+            return field->hasKeyboardFocus(true);
+        };
+        if (pumpUntil(takes, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field did not take the keyboard focus";
+    }
+    // One key for the field. The peer hands a key to whatever is focused, so it is sent only once
+    // the field is; otherwise the key is not sent and the answer is a failure.
+    static ::testing::AssertionResult key(juce::Component *w, juce::Component *field, const juce::KeyPress &k)
+    {
+        ::testing::AssertionResult result = focused(field);
+        if (!result)
+            return result << " for the key " << k.getTextDescription().toStdString();
         w->getPeer()->handleKeyPress(k);
         pump(5);
+        return result;
+    }
+    // The text typed into the field; stops at the first key that cannot be delivered.
+    static ::testing::AssertionResult typed(juce::Component *w, juce::Component *field, const std::string &text)
+    {
+        for (const char c : text) {
+            ::testing::AssertionResult result =
+                key(w, field, juce::KeyPress(c, 0, static_cast<juce::juce_wchar>(c)));
+            if (!result)
+                return result << " while typing \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `count` backspaces in the field; stops at the first that cannot be delivered.
+    static ::testing::AssertionResult erased(juce::Component *w, juce::Component *field, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            ::testing::AssertionResult result = key(w, field, juce::KeyPress(juce::KeyPress::backspaceKey));
+            if (!result)
+                return result << " after " << i << " of " << count << " backspaces";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The view's canvas once the low-priority queue (the tag buttons' states) has run.
     juce::Image picture(t_explorer *x)
@@ -150,11 +197,10 @@
     juce::Component *field = held(x->view, x->filterfield);
     ASSERT_NE(field, nullptr);
     click(w, field->getScreenBounds().getCentre());
-    for (const char *c = "met"; *c; c++)
-        key(w, field, juce::KeyPress(*c, 0, static_cast<juce::juce_wchar>(*c)));
+    ASSERT_TRUE(typed(w, field, "met"));
     EXPECT_EQ(countlabel(x), "12 Items") << "the field tells its text on Return";
-    key(w, field, juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(pumpUntil([&] { return countlabel(x) == "2 Items"; }, 2000)) << countlabel(x);
+    ASSERT_TRUE(key(w, field, juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(counts(x, "2 Items"));
 
     // A plain click on "UI Objects", then a shift-click on "VOG", through the peer.
     for (long tag : {1L, 3L}) {
@@ -169,12 +215,11 @@
 
     // Back to every class matching "metro"; a click on its icon fills the details.
     click(w, boxview(x->view, x->tagbuttons[0])->getScreenBounds().getCentre());
-    for (int i = 0; i < 3; i++)
-        key(w, field, juce::KeyPress(juce::KeyPress::backspaceKey));
-    for (const char *c = "metro"; *c; c++)
-        key(w, field, juce::KeyPress(*c, 0, static_cast<juce::juce_wchar>(*c)));
-    key(w, field, juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(pumpUntil([&] { return countlabel(x) == "1 Item"; }, 2000)) << countlabel(x);
+    ASSERT_TRUE(counts(x, "2 Items")) << "the filter text is still \"met\"";
+    ASSERT_TRUE(erased(w, field, 3));
+    ASSERT_TRUE(typed(w, field, "metro"));
+    ASSERT_TRUE(key(w, field, juce::KeyPress(juce::KeyPress::returnKey)));
+    ASSERT_TRUE(counts(x, "1 Item"));
     auto *palette = reinterpret_cast<t_iconpalette *>(x->content);
     ASSERT_NE(palette->view, nullptr);
     pump(50);
@@ -189,12 +234,37 @@
 
     // The name view of every class.
     click(w, boxview(x->view, x->tagbuttons[0])->getScreenBounds().getCentre());
-    for (int i = 0; i < 5; i++)
-        key(w, field, juce::KeyPress(juce::KeyPress::backspaceKey));
-    key(w, field, juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(erased(w, field, 5));
+    ASSERT_TRUE(key(w, field, juce::KeyPress(juce::KeyPress::returnKey)));
+    ASSERT_TRUE(counts(x, "12 Items")) << "the filter text is erased";
     object_method(x, S("viewbyname"));
-    ASSERT_TRUE(pumpUntil([&] { return countlabel(x) == "12 Items"; }, 2000)) << countlabel(x);
+    ASSERT_TRUE(counts(x, "12 Items"));
     expect_reference_picture(picture(x), data_folder() + "/explorer_names.png");
+}
+
+TEST_F(ExplorerGuiTest, KeysReachTheFilterFieldAfterTheFocusLeftIt)
+{
+    t_explorer *x = opened();
+    juce::Component *w = window(x->view);
+    ASSERT_NE(w, nullptr);
+    juce::Component *field = held(x->view, x->filterfield);
+    ASSERT_NE(field, nullptr);
+    click(w, field->getScreenBounds().getCentre());
+    ASSERT_TRUE(focused(field));
+
+    // Nothing holds the focus when the first letter is due: the field takes it back first.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(field->hasKeyboardFocus(true));
+    ASSERT_TRUE(typed(w, field, "metro"));
+    ASSERT_TRUE(key(w, field, juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(counts(x, "1 Item"));
+
+    // The same before the text is erased.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE(field->hasKeyboardFocus(true));
+    ASSERT_TRUE(erased(w, field, 5));
+    ASSERT_TRUE(key(w, field, juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(counts(x, "12 Items"));
 }
 
 TEST_F(ExplorerGuiTest, ADrawersExplorerTabShowsThisExplorersView)
